The saves discovery tests say little about what happens when something on disk is missing, damaged or unreadable. They should pin down that a gone library folder, a truncated or unreadable library list, a saves folder that gives no stamp, plain files in place of top-level folders and a missing home neither break the search nor hide the other saves folders. The system listing's answers for missing paths and plain files need checks too. Also, the check after playing on can crash when nothing is found; it should fail readably and cover the whole order.

I start with the check that follows the comment about playing on. It calls `found().front()` and compares the result with `main_library`. If the search ever returns an empty vector, `front()` is undefined behaviour, so the test program may crash instead of printing which folders are missing. A regression that finds nothing is exactly the failure this test exists to explain, so the check is weakest when it matters most.

Guarding that call with an `ASSERT_FALSE(found().empty())` would remove the crash, but it would still say nothing about the other folders. Comparing the whole list is better. An empty result then prints as an empty list next to the expected one, and the check also says that only the freshly written prefix moves. Since `main_library` gets a save written 10 seconds ago, I expect it first, followed by `bottles`, `second_library`, `lutris`, `heroic` and `wine`. That remaining order has to agree with the ages given earlier in the test, which are probably untouched by this one `setMtime` call.

The second need is coverage of damaged input. The table for `steamLibraryFolders` has one truncated text, which stops inside the quoted value of a second "path" and expects only "/a". A file can be cut off at any byte, and a parser passes through different states on the way. I want three more stopping points: directly after a complete key, directly after a backslash inside a value, and inside a numbered value of the older layout.

Two inputs show the expected values. For a text that ends in `"1" { "path"`, the first library is complete and the second has a key without a value, so the answer is `{"/a"}`. For the older layout with `"1" "/mnt/a" "2" "/mnt/b`, the second value never closes, so the answer is `{"/mnt/a"}`. Today neither text is in the table, so a parser that reported an empty path or a half path there would go unnoticed by these rows. I leave out a text that stops after a complete value but before its closing brace, because the present rows do not settle what that should give.

The parser rows alone do not show that the search survives a bad list. I therefore want one test in the fixture with two saves folders, one in a second library outside the home and one in the plain Wine prefix. The list names a library called "unplugged", which does not exist, ahead of the real one. The expected result is both folders, with the library's save first because it is 1000 seconds old against 2000. The same test then rewrites the list so that it stops inside a third path, and the expected result stays the same.

The third case in that test is a list that cannot be read at all. Changing file permissions would be the obvious way to produce it, but a test run as root can read the file anyway, so the result would depend on the machine. `FolderListing` is a struct of `std::function` members that the search takes as a parameter, and its contract says `readText` gives nullopt when a file cannot be read. Copying the system listing and replacing that one member gives the failure reliably. The second library lies outside the home and only the list leads to it, so the expected result is exactly the Wine prefix's folder.

To pass such a listing, the fixture's `found()` needs a parameter. I give it a default of `systemFolderListing()`, so each call without an argument still searches the real file system. A second helper with another name would repeat the same one-line call to `findWineSavesDirs`, so the default argument is the smaller change.

The stamp needs its own test, because it supplies both the time used for the order and the resolved path. A saves folder can vanish between listing and stamping, and the contract expresses that as nullopt. I first assert that both folders are found with the real listing, newest first, so that the later absence means something. Then a replaced `stamp` returns nullopt for the newer folder and passes other paths on, and I expect only the older folder. I match with the `std::error_code` overload of `std::filesystem::equivalent`, so the test does not depend on how the search spells the path and does not throw for paths that do not exist.

These replaced members are only honest if the real listing reports failure the same way. A small separate test therefore asks `systemFolderListing()` directly. For a missing path it expects no subfolders, no text and no stamp, and for a plain file it expects no subfolders and no stamp. I do not check `readText` on a folder, since the contract speaks of regular files and I would rather not fix a detail that it leaves less clear.

The empty-home test currently puts a plain file at ".local" and expects nothing to be found. The same obstruction can occur at the other folders directly under the home, so I run it for ".local", ".steam", ".wine" and "Games". `SCOPED_TRACE` names the file that was added last, which matters because the loop runs the same check four times. Afterwards the home itself is removed, and the closing check then covers a home that does not exist.

The optional values and the error code need `<optional>` and `<system_error>`, and the comment at the top of the file should mention the new subject. In the list test I attach short messages to the three comparisons, because they run over the same two folders and a bare list difference would not say which kind of damage was in play.

None of this requires the search to behave differently. The expectations rest on the header's contract for missing, unreadable and non-folder paths and on the present truncation row. The one assumption left to check is that `writeFile` replaces an existing file's content, which it probably does, since the list test writes the same file twice.

@@ -1,13 +1,16 @@
 // Finding the game's saves folders in Wine prefixes: Steam's library list, and
 // the search over a fake home holding Steam (two libraries), Lutris, Heroic
-// and Bottles prefixes on disk.
+// and Bottles prefixes on disk. Also what is still found when a part of that
+// is missing, cut off or unreadable.
 #include "saves_discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.hpp"
@@ -63,12 +66,36 @@
       {"cut off inside a quote",
        R"("libraryfolders" { "0" { "path" "/a" } "1" { "path" "/b)",
        {"/a"}},
+      {"cut off after a key",
+       R"("libraryfolders" { "0" { "path" "/a" } "1" { "path")",
+       {"/a"}},
+      {"cut off inside an escape",
+       R"("libraryfolders" { "0" { "path" "/a" } "1" { "path" "/b\)",
+       {"/a"}},
+      {"older layout, cut off inside a quote",
+       R"("LibraryFolders" { "1" "/mnt/a" "2" "/mnt/b)",
+       {"/mnt/a"}},
       {"empty", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(steamLibraryFolders(row.vdf), row.expected);
   }
+}
+
+TEST(SystemFolderListing, GivesNothingForWhatItCannotRead) {
+  const TempDir tmp;
+  const FolderListing& fs = systemFolderListing();
+
+  const std::string missing = tmp.file("missing");
+  EXPECT_EQ(fs.subfolders(missing), Paths{});
+  EXPECT_FALSE(fs.readText(missing).has_value());
+  EXPECT_FALSE(fs.stamp(missing).has_value());
+
+  const std::string file = tmp.file("file");
+  writeFile(file, "not a folder");
+  EXPECT_EQ(fs.subfolders(file), Paths{});
+  EXPECT_FALSE(fs.stamp(file).has_value());
 }
 
 class SavesDiscoveryTest : public ::testing::Test {
@@ -90,7 +117,10 @@
     return dir;
   }
 
-  Paths found() const { return findWineSavesDirs(home_, systemFolderListing()); }
+  // What the search gives; a test may hand it a listing that fails somewhere.
+  Paths found(const FolderListing& fs = systemFolderListing()) const {
+    return findWineSavesDirs(home_, fs);
+  }
 
   TempDir tmp_;
   std::string home_;
@@ -130,12 +160,56 @@
 
   // Playing on writes the save: that prefix comes first.
   setMtime(main_library + "/Hero.d2s", now_ - 10);
-  EXPECT_EQ(found().front(), main_library);
+  EXPECT_EQ(found(), (Paths{main_library, bottles, second_library, lutris, heroic, wine}));
+}
+
+TEST_F(SavesDiscoveryTest, BadLibraryListHidesNoOtherFolder) {
+  const std::string second_library =
+      savesIn("SD card/steamapps/compatdata/3412889001/pfx", "steamuser", 1000);
+  const std::string wine = savesIn("home/.wine", "deck", 2000);
+  const std::string steamapps = home_ + "/.local/share/Steam/steamapps";
+  std::filesystem::create_directories(steamapps);
+  // The first library named is not there, like a card that was taken out.
+  const std::string list = "\"libraryfolders\" { \"0\" { \"path\" \"" + tmp_.file("unplugged") +
+                           "\" } \"1\" { \"path\" \"" + tmp_.file("SD card") + "\" }";
+
+  writeFile(steamapps + "/libraryfolders.vdf", list + " }");
+  EXPECT_EQ(found(), (Paths{second_library, wine})) << "a listed library is missing";
+
+  writeFile(steamapps + "/libraryfolders.vdf", list + " \"2\" { \"path\" \"/mnt");
+  EXPECT_EQ(found(), (Paths{second_library, wine})) << "the list is cut off";
+
+  // Only the list leads to the second library.
+  FolderListing fs = systemFolderListing();
+  fs.readText = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(found(fs), Paths{wine}) << "the list cannot be read";
+}
+
+TEST_F(SavesDiscoveryTest, SavesFolderWithoutAStampIsLeftOut) {
+  const std::string unreadable = savesIn("home/.local/share/bottles/bottles/Other", "deck", 1000);
+  const std::string wine = savesIn("home/.wine", "deck", 2000);
+  ASSERT_EQ(found(), (Paths{unreadable, wine}));
+
+  FolderListing fs = systemFolderListing();
+  fs.stamp = [&](const std::string& path) -> std::optional<FolderStamp> {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, unreadable, ec)) {
+      return std::nullopt;
+    }
+    return systemFolderListing().stamp(path);
+  };
+  EXPECT_EQ(found(fs), Paths{wine});
 }
 
 TEST_F(SavesDiscoveryTest, NothingFoundInAnEmptyHome) {
   EXPECT_EQ(found(), Paths{});
-  writeFile(home_ + "/.local", "not a folder");
+  for (const char* name : {".local", ".steam", ".wine", "Games"}) {
+    SCOPED_TRACE(name);
+    writeFile(home_ + "/" + name, "not a folder");
+    EXPECT_EQ(found(), Paths{});
+  }
+  // Nor is a home that does not exist an error.
+  std::filesystem::remove_all(home_);
   EXPECT_EQ(found(), Paths{});
 }
 
